Several robustness tests process a block and then check that the outputs are silent or finite, but the outputs may already hold values that pass. A plug-in that answers kResultOk and writes nothing would go unnoticed. This affects the blocks before any arrangement, with missing input buses or channels, after an unprepared block size or format, at extreme rates, and after a broken state. Those checks should fail when an output sample is left unwritten. Where silence is expected from the whole output, both channels should be checked, not just the first.

These tests reuse one ProcessBuffers object for several process calls, and most of the calls do not reset the outputs first. Whatever one block leaves there is still present when the next block is checked. ExpectFinite asks only whether each sample is finite, and nearly any leftover audio satisfies that. So the checks show that the outputs hold acceptable values, but not that the plug-in has just written them.

The clearest case is the bus whose channel array is missing. The preceding block has no input bus and is expected to leave channel 0 at 0.0. The test then sets channelBuffers32 to nullptr, processes, and expects 0.0 on channel 0 again. Suppose process returns kResultOk without touching the outputs: sample 0 still holds 0.0 from the block before, and the assertion passes. If the outputs hold NaN before the call, the same sample is still NaN afterwards, the comparison with 0.0 is false, and the test fails as it should. The one-channel case that follows has the same weakness on output channel 1, where the expected value is also 0.0.

The test that processes before set-up does fill the outputs with 5.0, but only before its first call, and it then looks at channel 0 alone. If the plug-in cleared channel 0 and skipped channel 1, channel 1 would keep 5.0. The silence check would not read it, and ExpectFinite after the second call would accept it because 5.0 is finite. With a silence check over every output channel, that 5.0, or the NaN now in its place, fails at the first call. The second call then starts from NaN as well, so it cannot rely on zeros left by the first.

I want the marker to be NaN rather than another number such as 5.0. A finite marker works for comparisons with 0.0 but is useless to ExpectFinite, which is the check in most of these places. NaN fails both kinds of check, and FillOutputs takes a double, so one marker serves the 32-bit and the 64-bit buffers. Filling the outputs and calling process belong together, so I put them in one small helper that returns the result of process. Each call site keeps its ASSERT_EQ against kResultOk, and a failing result is still reported on the line of the test that made the call.

Putting the fill inside ExpectFinite is not an option, because that function runs after the block and would destroy what it is meant to inspect. Adding a FillOutputs line before each call would work, but it is easy to forget when somebody adds another block, and that omission is exactly the weakness here. The silence check gets its own function shaped like ExpectFinite, with the same channel and sample index in its message, so a failure says which output was wrong.

The same treatment fits the non-bypassed loop over 0, 1 and 2 input buses, the processed block after the unprepared ones, the blocks at extreme rates and the block after the garbage state. The last one uses a new ProcessBuffers object, whose outputs probably start at zero, so an unwritten block would look finite there too. The comparison of output channel 1 with the main input can keep its plain call, since noise input is not something an untouched buffer is likely to match.

The stricter checks ask for nothing beyond what the tests already claim: missing input reads as silence and a processed block is finite. The main risk is a path that currently returns success without writing an output, and the test should expose that. The plug-in should have no reason to read its output buffers before writing them, so the NaN should not leak into the audio, though that is an inference about the processing code.

The block sent without an output bus stays as it is. Its only expectation is that process returns kResultOk, and there is no output to inspect. The inputs, block sizes, rates and expected results also stay the same in the affected blocks. Only the contents of the outputs before the call and the number of channels read for silence differ.

@@ -11,6 +11,19 @@
   for (int ch = 0; ch < b.OutputChannelCount(); ++ch) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(b.Output(ch, i))) << "ch " << ch << " i " << i;
   }
+}
+
+void ExpectSilent(const host::ProcessBuffers& b, int n) {
+  for (int ch = 0; ch < b.OutputChannelCount(); ++ch) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(b.Output(ch, i), 0.0) << "ch " << ch << " i " << i;
+  }
+}
+
+// Processes over outputs that hold NaN: a sample the plug-in leaves unwritten
+// is then neither finite nor silent, whatever an earlier block put there.
+tresult ProcessOverNaN(Plug& p, host::ProcessBuffers& b) {
+  b.FillOutputs(std::nan(""));
+  return p.processor->process(b.Data());
 }
 
 TEST(Robustness, ProcessBeforeSetUpOrArrangementIsSilentAndSafe) {
@@ -19,15 +32,14 @@
     host::ProcessBuffers b(size, 256, 2, 2, 2);
     FillInputs(b, 256, 11);
     b.SetNumSamples(256);
-    b.FillOutputs(5.0);
     // Not even initialized.
-    ASSERT_EQ(p.processor->process(b.Data()), kResultOk);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(b.Output(0, i), 0.0);
+    ASSERT_EQ(ProcessOverNaN(p, b), kResultOk);
+    ExpectSilent(b, 256);
     // Initialized and set up, but no arrangement was ever given.
     ASSERT_EQ(p.Initialize(), kResultOk);
     ASSERT_EQ(p.Setup(44100.0, 256, size), kResultOk);
     ASSERT_EQ(p.component->setActive(true), kResultOk);
-    ASSERT_EQ(p.processor->process(b.Data()), kResultOk);
+    ASSERT_EQ(ProcessOverNaN(p, b), kResultOk);
     ExpectFinite(b, 256);
     p.Stop();
   }
@@ -49,19 +61,19 @@
 
     // No input bus at all: silence in, silence out.
     b.SetBusesPassed(0, true);
-    ASSERT_EQ(p.processor->process(b.Data()), kResultOk);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(b.Output(0, i), 0.0);
+    ASSERT_EQ(ProcessOverNaN(p, b), kResultOk);
+    ExpectSilent(b, 128);
 
     // A bus whose channel array is missing, or that has fewer channels.
     b.SetBusesPassed(2, true);
     AudioBusBuffers& main = b.Data().inputs[0];
     void** saved = reinterpret_cast<void**>(main.channelBuffers32);
     main.channelBuffers32 = nullptr;
-    ASSERT_EQ(p.processor->process(b.Data()), kResultOk);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(b.Output(0, i), 0.0);
+    ASSERT_EQ(ProcessOverNaN(p, b), kResultOk);
+    ExpectSilent(b, 128);
     main.channelBuffers32 = reinterpret_cast<Sample32**>(saved);
     main.numChannels = 1;
-    ASSERT_EQ(p.processor->process(b.Data()), kResultOk);
+    ASSERT_EQ(ProcessOverNaN(p, b), kResultOk);
     for (int i = 0; i < 128; ++i) {
       ASSERT_EQ(b.Output(0, i), b.Input(0, 0, i));
       ASSERT_EQ(b.Output(1, i), 0.0);
@@ -72,7 +84,7 @@
     p.SendParam(kBpas, 0.0);
     for (int buses : {0, 1, 2}) {
       b.SetBusesPassed(buses, true);
-      ASSERT_EQ(p.processor->process(b.Data()), kResultOk);
+      ASSERT_EQ(ProcessOverNaN(p, b), kResultOk);
       ExpectFinite(b, 128);
     }
     // No output bus: nothing to write, nothing to crash.
@@ -112,7 +124,7 @@
     }
     // Processed too, not only passed through.
     p.SendParam(kBpas, 0.0);
-    ASSERT_EQ(p.processor->process(b.Data()), kResultOk);
+    ASSERT_EQ(ProcessOverNaN(p, b), kResultOk);
     ExpectFinite(b, r.frames);
   }
 }
@@ -169,7 +181,7 @@
           }
         }
         b.SetNumSamples(block);
-        ASSERT_EQ(p.processor->process(b.Data()), kResultOk);
+        ASSERT_EQ(ProcessOverNaN(p, b), kResultOk);
         ExpectFinite(b, block);
       }
     }
@@ -212,7 +224,7 @@
   host::ProcessBuffers b(kSample32, 64, 2, 2, 2);
   FillInputs(b, 64, 4);
   b.SetNumSamples(64);
-  ASSERT_EQ(p.processor->process(b.Data()), kResultOk);
+  ASSERT_EQ(ProcessOverNaN(p, b), kResultOk);
   ExpectFinite(b, 64);
 
   // A stream that delivers a few bytes per read still restores everything.
